Pictures wider or taller than the GPU's maximum texture size are not drawn today, even when their pixels are perfectly good. They should appear at reduced detail, covering the same area, so that large artwork still shows on devices with a low limit.

textureFor() puts two different situations into one condition. A picture with no size or no usable pixels cannot be drawn at all, but a picture with w > maxSide or h > maxSide is merely too big for this GPU. Both get the same log line, which blames the pixels, and both return 0. Whether a large background shows therefore depends on the device. With a maxSide of 4096, a 6000 x 1000 picture fails on w > maxSide before ensurePixels() is even called.

I want to shrink such a picture just before the upload. Draw list vertices carry texture coordinates from 0 to 1, not pixel positions, so a smaller GL texture covers the same quad and no caller has to change. That also lets me limit each side separately: the 6000 x 1000 picture goes in as 4096 x 1000 and keeps its full vertical detail. Splitting the picture into tiles would keep all the detail, but a quad names one texture, so tiling would reach into the draw list and the batching.

For the reduction I average blocks instead of picking single pixels, because skipping pixels would drop thin lines. Output column x covers the source columns from x * w / outW up to (x + 1) * w / outW. For 6000 to 4096, column 0 takes source column 0, and column 2 takes source columns 2 and 3. No block is empty as long as the output side is not longer than the source side, which std::min ensures. The products use uint64_t, so they do not overflow where size_t is 32 bits. Averaging can mix neighbouring regions of an oversized atlas at their borders, which I accept as part of the reduced detail.

A maxSide of 0 would leave nothing to upload, so I keep refusing that case explicitly. Pictures within the limit still upload their own pixels at full size. Oversized pictures now have their pixels made, and a shrunk copy exists briefly beside them, which costs memory during the upload. A test should read GL_MAX_TEXTURE_SIZE, draw a one-pixel-high picture twice that wide with differently coloured halves, and check that each half of the quad has its colour. An oversized texture without pixels should still not be drawn.

@@ -81,6 +81,25 @@
         case BlendFactor::OneMinusDstAlpha: return GL_ONE_MINUS_DST_ALPHA;
     }
     return GL_ONE;
+}
+
+// Averages a w x h RGBA picture down to outW x outH, where neither side may be longer than the
+// source's. Each output pixel takes its own block of source pixels, and the blocks cover them all.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, uint64_t w, uint64_t h, uint64_t outW, uint64_t outH) {
+    std::vector<uint8_t> out;
+    for (uint64_t y = 0; y < outH; ++y)
+        for (uint64_t x = 0; x < outW; ++x) {
+            const uint64_t x0 = x * w / outW, x1 = (x + 1) * w / outW;
+            const uint64_t y0 = y * h / outH, y1 = (y + 1) * h / outH;
+            const uint64_t area = (x1 - x0) * (y1 - y0);
+            for (uint64_t c = 0; c < 4; ++c) {
+                uint64_t sum = area / 2;  // rounds to nearest
+                for (uint64_t sy = y0; sy < y1; ++sy)
+                    for (uint64_t sx = x0; sx < x1; ++sx) sum += pixels[static_cast<size_t>((sy * w + sx) * 4 + c)];
+                out.push_back(static_cast<uint8_t>(sum / area));
+            }
+        }
+    return out;
 }
 
 // Gives the shader's name, or 0 with the compiler's log in `error`, cut to what fits in 512 bytes.
@@ -225,7 +244,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     // ensurePixels() comes last, so pixels are not asked for when the size already rules the
     // picture out.
-    if (w <= 0 || h <= 0 || w > maxSide || h > maxSide || !texture->ensurePixels()) {
+    if (w <= 0 || h <= 0 || maxSide <= 0 || !texture->ensurePixels()) {
         // Logged once: a bad picture would otherwise fill the log every frame.
         if (!warnedBadTexture_) log("renderer: texture '%s' (%d x %d) has no usable pixels; not drawn", texture->getPath().c_str(), w, h);
         warnedBadTexture_ = true;
@@ -240,8 +259,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // A side longer than GL takes is shrunk to the limit. Texture coordinates run from 0 to 1
+    // whatever the size, so the quads need no change.
+    const int upW = std::min(w, maxSide), upH = std::min(h, maxSide);
+    std::vector<uint8_t> reduced;
+    if (upW < w || upH < h) reduced = shrink(texture->pixels, w, h, upW, upH);
     // Rows from the top go in first, so v = 0 samples the picture's top row.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texture->pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, upW, upH, 0, GL_RGBA, GL_UNSIGNED_BYTE, reduced.empty() ? texture->pixels.data() : reduced.data());
     // GL has its copy: the texture's own goes if its source can make it again for a later
     // reader (another renderer, a pixel check).
     texture->releasePixels();
